A closable tab can be closed with the mouse only by hitting its small close button; the rest of the tab does nothing for closing. Please let a middle click anywhere on a closable tab close it, just as its close button does. The close button should look pressed while the middle button is held over the tab, and releasing elsewhere should cancel. Quick successive middle clicks must each count, so that several tabs can be closed in a row. A middle click on a tab without a close button should keep doing what it does today.

The mouse target that setTabClosable creates for closing a tab is a QToolButton fixed at 16 by 16 pixels. Its clicked signal is connected to a lambda that calls page->deleteLater(). Nothing in that path involves the rest of the tab, so someone who wants to close several tabs has to aim at a small square each time. Many tabbed programs accept a middle click on the whole tab for this, and this widget already knows which tabs may be closed.

The marker for a closable tab is the button itself. setTabClosable installs it with setTabButton on QTabBar::RightSide, and closeButton looks it up in the same position. I want the middle click to rely on the same fact, because a separate closable flag could drift away from the button. A small function, closeButtonOf, takes a bar and an index and returns the button, or null for a negative index or a tab without one. closeButton can use it too, so the button that callers get is the one a middle click presses.

The usual place for mouse handling would be mousePressEvent and mouseReleaseEvent overrides in TabFolderBar. That needs new declarations in the class, and I want to keep this change out of the public interface. An event filter on the bar sees the same events before the bar does and can stay local to this source file. It has no signals or slots, so it does not need Q_OBJECT. Giving it the bar as parent also ties its lifetime to the bar.

For the closing itself, I do not want the filter to find the page and delete it. Calling click() on the close button runs the existing connection, so there is still one way in which a page goes away. Anything else connected to that button's clicked signal also keeps working. The tests fetch the close button as a QAbstractButton, which fits this approach. The existing deleteLater remains important, because click() now also runs inside the bar's event delivery, where destroying the button at once would be just as unsafe.

A click should mean press and release on the same tab. On a middle press I look up the button under the cursor and remember it; on release I look again and call click() only if it is the same button. I remember the button rather than the index because indexes shift when another tab disappears in between. The window can remove tabs on its own, so this can probably happen. A QPointer covers the case where the pressed tab itself goes away, since the pointer becomes null once the button is destroyed and the release is then left to the bar.

Take a tab at index 4 with a close button, and a middle press and release on its title. At present, setTabClosable connects only the button, so the title leads to no deletion and the page stays. With the filter, tabAt gives 4 for both events, closeButtonOf gives the same button both times, click() fires the lambda, and the page is scheduled for deletion. If the release lands on index 5 instead, the two buttons differ and nothing closes. For a tab at index 1 without a button, closeButtonOf returns null, the filter returns false, and the bar handles the press as it would without the filter.

Quick successive clicks need attention. Qt delivers the second press of two fast clicks as MouseButtonDblClick instead of MouseButtonPress. If I handled only MouseButtonPress, closing two tabs in quick succession would probably close the first and ignore the second. Both event types therefore go to the same press function. If the second click lands on the same tab before its page is gone, deleteLater is merely requested twice, which QObject tolerates.

Because a release elsewhere cancels, the user should be able to see whether a release would close the tab. While the middle button is held I call setDown on the remembered button, and on each mouse move I update it according to whether the cursor is still over that tab. setDown does not emit clicked, so the feedback cannot close anything. On release the button is set back up before the decision is carried out, so a cancelled click does not leave it looking pressed.

The filter also has to respect a disabled folder, because an event filter runs before the widget's own check for being disabled. click() does nothing on a disabled button, but the button would still be drawn as pressed and the event would be consumed. Checking isEnabled() on the button at press time avoids both, since a button inside a disabled bar is disabled too.

A middle click directly on the close button should also work. QAbstractButton ignores mouse buttons other than the left one, so the event goes on to the parent bar with its position translated, and the filter meets it there. Left and right presses are returned as unhandled, so selecting tabs is not affected by the filter.

Closing this way can change the current tab, and the connection in the TabFolder constructor then emits selectedByUser unless isQuiet() holds. The header already counts closing a tab as a user action, so that is the right outcome, and it follows from the page being deleted in the same way as before. The comment at the top of the file describes how closing works, so it should mention the middle click, and so should the comment beside the deleteLater connection.

A test should middle-click the title of a closable tab, let deferred deletion run, and check that the page and its tab are gone. It should also press on one closable tab and release on another and expect both to remain, with the first button no longer down. A middle click on a tab without a close button should leave the count unchanged. Finally, a MouseButtonDblClick followed by a release should close the tab, because that is the case most easily lost in a later cleanup.

@@ -3,13 +3,83 @@
  * bold flag of a tab is stored as that tab's data. The bar widens a bold tab by the extra width of
  * its bold title and paints each title in its own weight. A current-tab change is re-emitted as
  * selectedByUser unless isQuiet() holds. A close button deletes its page later, and the tab goes
- * with the page.
+ * with the page. A middle click anywhere on a closable tab counts as a click on its close button.
  */
 #include "window/TabFolder.h"
 
+#include <QMouseEvent>
+#include <QPointer>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QToolButton>
+
+namespace {
+
+// The close button of a tab; null for a tab without one and for a negative index.
+QAbstractButton *closeButtonOf(const QTabBar *bar, int index)
+{
+    return index < 0 ? nullptr : qobject_cast<QAbstractButton *>(bar->tabButton(index, QTabBar::RightSide));
+}
+
+// Turns a middle click on a closable tab into a click on its close button. The button, not the
+// index, is remembered from press to release, as indexes shift when other tabs go.
+class MiddleClickCloser : public QObject
+{
+public:
+    explicit MiddleClickCloser(QTabBar *bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            // The button looks pressed only while a release would close the tab.
+            if (m_pressed)
+                m_pressed->setDown(buttonUnder(static_cast<QMouseEvent *>(event)) == m_pressed);
+            break;
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton *buttonUnder(const QMouseEvent *event) const
+    {
+        return closeButtonOf(m_bar, m_bar->tabAt(event->pos()));
+    }
+
+    bool press(const QMouseEvent *event)
+    {
+        QAbstractButton *button = event->button() == Qt::MiddleButton ? buttonUnder(event) : nullptr;
+        if (!button || !button->isEnabled())
+            return false;
+        m_pressed = button;
+        button->setDown(true);
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::MiddleButton || !m_pressed)
+            return false;
+        QAbstractButton *button = m_pressed;
+        m_pressed.clear();
+        button->setDown(false);
+        if (buttonUnder(event) == button)
+            button->click();
+        return true;
+    }
+
+    QTabBar *m_bar;
+    QPointer<QAbstractButton> m_pressed;
+};
+
+} // namespace
 
 TabFolderBar::TabFolderBar(QWidget *parent) : QTabBar(parent)
 {
@@ -77,6 +147,7 @@
 TabFolder::TabFolder(QWidget *parent) : QTabWidget(parent), m_bar(new TabFolderBar(this))
 {
     setTabBar(m_bar);
+    m_bar->installEventFilter(new MiddleClickCloser(m_bar));
     setDocumentMode(false);
     connect(this, &QTabWidget::currentChanged, this, [this](int index) {
         if (!isQuiet())
@@ -106,13 +177,12 @@
     button->setFixedSize(16, 16);
     button->setToolTip(tr("Close"));
     // deleteLater waits until the click has been handled, so the button is not destroyed inside
-    // its own signal.
+    // its own signal. A middle click on the tab arrives here too, through the button's click().
     connect(button, &QToolButton::clicked, page, [page] { page->deleteLater(); });
     m_bar->setTabButton(index, QTabBar::RightSide, button);
 }
 
 QWidget *TabFolder::closeButton(QWidget *page) const
 {
-    const int index = indexOf(page);
-    return index < 0 ? nullptr : m_bar->tabButton(index, QTabBar::RightSide);
+    return closeButtonOf(m_bar, indexOf(page));
 }
